The document file tests only ever load into a brand new, empty document. Nothing checks what happens when the target document already holds content, although LoadFromFile promises to replace that content on success and leave it alone on failure. A loader that left old words or settings behind, or wiped the open document when a file turned out to be unreadable, would pass today. Please cover loading over existing content for the good fixture files, the cut files, the damaged files and the missing file, and make a failure show which input caused it.

LoadFromFile makes a promise in the document header: the file is read into a fresh document, and that document is taken over only on success. So there are two outcomes to pin down for a document that already holds something. After a good load nothing of the earlier content may remain, and after a failed load nothing of it may be lost.

The present tests cannot see either outcome. The cut loop, the damaged loop and the missing-file check each call NewDoc and load straight into the result. An empty document has no old words to leave behind and no user content to lose, so a loader that merged or wiped content would look exactly like a correct one.

The missing file is the clearest example. Under the present lines, does-not-exist.qvdoc gives a result whose Ok is false, and that is the end of the check. If the loader cleared the document before it tried to open the file, Ok would still be false and the test would pass. Under the new lines a second document first takes two_scripts.qvdoc, the missing file is loaded over it, and the document must still save the same lines as before that attempt. A loader that clears too early fails there.

For the successful side, take simple.qvdoc loaded after formatted.qvdoc. Today simple.qvdoc is a parameter of the round-trip suite, but no case loads it into a document that has taken another fixture first. With the new case, the document that held formatted.qvdoc must save the same lines as a new document that loaded simple.qvdoc, and the file it writes must equal simple.qvdoc byte for byte. A paragraph style or property left over from the first file would break one of those comparisons.

The comparison needs an expected value for inputs whose outcome the tests deliberately leave open. A cut or damaged file may load or may fail, and I don't want to fix which one applies to each input. The document that is already loaded in each loop solves this, because it acts as the reference. The second load must agree with it on Ok and Message. If the load succeeds, both documents must save the same lines, and if it fails, the filled document must match the lines it saved beforehand.

I compare through SaveToStrings with properties, page layout and paragraph styles switched on and the defaults mode off. The cut loop already calls it with those arguments. Checking a handful of getters would be shorter, but it would miss whatever field I forgot to list. The saved lines cover what a user would find in the file afterwards, and a mismatch prints both lists. Values held only in memory stay outside this comparison, which suits a test about document files.

The shared steps go into one function, CheckLoadOverContent, because four places need the same sequence and the success and failure rules should not drift apart between them. It takes the filled document as an argument, since NewDoc belongs to the test fixture class and a free function has no access to it. It contains an ASSERT on the first load, and a fatal assertion in a void function returns only from that function. The caller then carries on with a valid document, so nothing unsafe follows.

For the good files I try every fixture as the earlier content for every fixture as the new one. With three files that is nine pairs, three of which load a file over itself. Those three are weak at finding leftovers, but they are cheap and they could still catch a loader that appends words instead of replacing them. The file names are then needed both by the suite instantiation and by this loop, so I keep them in one array, kFixtureNames, and pass it through ValuesIn. The suite still runs the same three names.

In the cut loop, the first input has length 0 and the next has length 41. Under the present lines each goes into an empty document, and the only requirement is that a failure has a message. With the new lines the same bytes are also loaded over two_scripts.qvdoc. If the zero-length file is refused, the earlier content must survive, and if it is accepted, the result must equal what the new document got from it. The existing calls in the loop remain, so no current check becomes weaker.

A failure has to be traceable as well. Inside a loop, a failed comparison in a shared function reports the line in that function, which is the same for every input. I therefore add a SCOPED_TRACE with the cut length in the first loop, one with the raw bytes in the damaged loop, and one with the earlier fixture's name in the new pair test. The reference result's Message is also attached to the Ok comparison, so a disagreement between the two loads shows the reason the reference gave.

The missing file gets one extra consideration. The current check asks only for Ok to be false, and I don't add a separate demand that its message be non-empty. The function requires the filled document's load to give the same Message as the new document's load, which holds for any loader that treats the same path the same way. That keeps the new expectations within what the header states, namely that the target document does not influence how a file is read.

All of this relies on saving being repeatable: two calls on an unchanged document must give the same lines. The byte-for-byte round trip already depends on much the same property, because a time stamp or other varying value in the output would probably break it. The extra cost is two more loads of small files per loop input, and three more files written per good fixture. These go to the temporary folder under their own name, replaced.qvdoc, so they don't collide with the existing copy.

@@ -1,5 +1,6 @@
 // Hand-written document files read and written back byte for byte, and damaged files that load
-// cleanly or fail with a message.
+// cleanly or fail with a message. The files are also loaded over earlier content, which a good load
+// replaces and a failed one leaves alone.
 
 #include "core/documents/doc_file_reader.h"
 #include "core/documents/doc_values.h"
@@ -17,7 +18,30 @@
     return QStringLiteral(QV_TEST_DATA_DIR "/documents/") + QString::fromLatin1(name);
 }
 
-// Runs each named fixture file through the same round-trip test.
+constexpr const char* kFixtureNames[] = {"simple.qvdoc", "two_scripts.qvdoc", "formatted.qvdoc"};
+
+// Everything a document saves: properties, page layout, paragraph styles and words.
+QStringList SavedLines(const TQVDocument& doc)
+{
+    return doc.SaveToStrings(true, true, true, false);
+}
+
+// Fills a document with the fixture `earlier`, then loads the file at `path` over it. `fresh` is a
+// new document that has already tried to load the same file, with `freshResult` as the outcome.
+void CheckLoadOverContent(TQVDocument& filled, const char* earlier, const QString& path,
+                          const TQVDocument& fresh, const TQVDocLoadResult& freshResult)
+{
+    ASSERT_TRUE(filled.LoadFromFile(Fixture(earlier)).Ok) << earlier;
+    const QStringList before = SavedLines(filled);
+    const TQVDocLoadResult result = filled.LoadFromFile(path);
+    // What the document held before has no say in whether the file can be read.
+    EXPECT_EQ(result.Ok, freshResult.Ok) << freshResult.Message.toStdString();
+    EXPECT_EQ(result.Message, freshResult.Message);
+    // A good load leaves nothing of the earlier content; a failed one leaves all of it.
+    EXPECT_EQ(SavedLines(filled), result.Ok ? SavedLines(fresh) : before);
+}
+
+// Runs each file of kFixtureNames through the same tests.
 class FixtureTest : public DocumentTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FixtureTest, RoundTripsByteForByte)
@@ -34,8 +58,24 @@
     EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, FixtureTest,
-                         ::testing::Values("simple.qvdoc", "two_scripts.qvdoc", "formatted.qvdoc"));
+TEST_P(FixtureTest, ReplacesEarlierContent)
+{
+    const QString source = Fixture(GetParam());
+    auto fresh = NewDoc();
+    const TQVDocLoadResult result = fresh->LoadFromFile(source);
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    const QString copy = FilePath(u"replaced.qvdoc"_s);
+    for (const char* earlier : kFixtureNames) {
+        SCOPED_TRACE(earlier);
+        auto filled = NewDoc();
+        CheckLoadOverContent(*filled, earlier, source, *fresh, result);
+        // The written file, too, shows no trace of the earlier one.
+        ASSERT_TRUE(filled->SaveToFile(copy, true));
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, FixtureTest, ::testing::ValuesIn(kFixtureNames));
 
 TEST_F(DocumentTest, FixtureContentIsRead)
 {
@@ -67,6 +107,7 @@
     const QString path = FilePath(u"damaged.qvdoc"_s);
     // Every cut of the file.
     for (qsizetype length = 0; length < good.size(); length += 41) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         WriteBytes(path, good.left(length));
         auto doc = NewDoc();
         const TQVDocLoadResult result = doc->LoadFromFile(path);
@@ -74,6 +115,8 @@
         // rule.
         EXPECT_TRUE(result.Ok || !result.Message.isEmpty());
         (void)doc->SaveToStrings(true, true, true, false);
+        auto filled = NewDoc();
+        CheckLoadOverContent(*filled, "two_scripts.qvdoc", path, *doc, result);
     }
     // The cases are an empty file, a bare byte-order mark, text with no sections, and word tags
     // and properties with numbers out of range or unreadable. Page sizes and margins that are not
@@ -92,6 +135,7 @@
         "[Document properties]\r\nDefLanguage1=A\r\n[Words]\r\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n\\\\\\\\\r\n",
     };
     for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
         WriteBytes(path, bytes);
         auto doc = NewDoc();
         const TQVDocLoadResult result = doc->LoadFromFile(path);
@@ -104,10 +148,16 @@
         // At least one paragraph style always remains, however the style section was damaged.
         EXPECT_GE(doc->ParagraphStyleCount(), 1);
         EXPECT_LE(doc->PageLayout().MarginTop, kMaxDocLength);
+        auto filled = NewDoc();
+        CheckLoadOverContent(*filled, "two_scripts.qvdoc", path, *doc, result);
     }
     auto doc = NewDoc();
-    // A missing file is reported as a failed load.
-    EXPECT_FALSE(doc->LoadFromFile(FilePath(u"does-not-exist.qvdoc"_s)).Ok);
+    // A missing file is reported as a failed load, and a document with content keeps it.
+    const QString missing = FilePath(u"does-not-exist.qvdoc"_s);
+    const TQVDocLoadResult result = doc->LoadFromFile(missing);
+    EXPECT_FALSE(result.Ok);
+    auto filled = NewDoc();
+    CheckLoadOverContent(*filled, "two_scripts.qvdoc", missing, *doc, result);
 }
 
 } // namespace
